The intake benchmark prints its figures beside their goals but ends with exit code 0 even when a goal is missed, so a script cannot use it to notice a slowdown. Please add a `--check` option, accepted anywhere among the arguments. With it, each missed goal of (a), (b) and (d) should be named on the error stream and the run should end with exit code 2. A folder that did not enter the list completely should count as a miss too. Without `--check`, the figures, their goals and the exit code should stay as they are.

The benchmark already prints nearly everything a script would need. The lines for (a), (b) and (d) each put a figure next to a goal: 1.15 for the intake ratio, 200 ms for the folder walk, and 0.6 and 100 ms for the pool. But the goals exist only as text, in the header comment and inside the format strings. Nothing compares a figure with its goal, and `main` ends in a plain `return 0`. If the pool ratio comes out at 0.71 with two workers, the last line says so and the process still reports success.

I want the judgement to be opt-in. The header comment notes that the machine may be shared, and someone reading the figures by hand should not get a failing exit code because of a busy neighbour. A `--check` option keeps the default run as it is. I choose exit code 2 for a missed goal because 1 already means that the benchmark could not do its work, for example when a fixture cannot be made. A script can then tell a slow build from a broken setup.

The arguments are read by position today, so a flag needs some care. With `bench_intake --check 300 2000`, the present lines pass `--check` to `std::atoi`, which gives 0, so `Given` is 0 and (a) to (c) are skipped; `PoolCount` becomes the larger of 1000 and 300, which is 1000. Under the new lines the flag is taken out of the list first, so `Given` is 300 and `PoolCount` is 2000, wherever the flag stands. I keep `std::atoi` for the numbers themselves instead of switching to `toInt`, because the two differ on input such as `300x`, and this change has no reason to alter that.

If I wrote the comparisons with their own literals, the printed goal and the judged goal could drift apart. So each goal becomes one named constant that both the format string and the comparison use. Printed with `%g`, the values 1.15, 200, 0.6 and 100 come out exactly as they do in the text today. The comparisons follow the printed signs: the walk's stretch must be strictly below 200 ms, while the other three goals allow equality.

Two of these figures can look good for the wrong reason. A folder whose files were mostly refused finishes quickly and would have an excellent ratio, so the check also requires that the whole folder is on the list. For the pool, it requires a picture on every entry as well, since the header describes (d) as adding every entry with its picture. For the walk, the folder size of 100 gets a name, so that the copying and the comparison cannot disagree.

The other case is the gap meter. `TEventGapMeter` records a gap only from the second stamp on, and `Longest()` answers 0 when it has no gaps. A walk that never let events run could therefore report 0.0 ms, the best possible figure, for the worst possible behaviour. I treat a longest gap of 0 as a miss. A healthy run lets events run, and so stamps, at least about every 50 ms while it waits for loads, so it always has gaps above 0.

The pool's ratio goal is stated for two cores. With a single worker there is nothing to run in parallel, and judging 0.6 there would fail every time, so the ratio is judged only with two workers or more. The stretch and completeness checks apply whatever the number of workers. With N = 0, (a) and (b) are not measured, and their judgements sit in the same `Count > 0` block as their figures. The memory figure (c) has no goal, so it is not judged.

The misses go to the error stream after standard output has been flushed, so they follow the figures they refer to when both streams reach one terminal. To try it, I would run `--check 0` and confirm that only (d) is judged, then lower one constant temporarily and confirm that the miss is named and the exit code is 2. The same run without the flag should print the same figures format and end with 0.

@@ -13,8 +13,11 @@
 //     in two halves in opposite order so drifts of the machine hit both alike (goal at most 0.6
 //     on two cores), with the longest stretch without event processing meanwhile (goal at most
 //     100 ms). The load average is printed beside the figures: the machine may be shared.
-// Usage: bench_intake [N] [M], N at least 300 (the default; 0 runs (d) alone), M at least 1000
-// (the default). Each half of (d) is printed as it ends.
+// Usage: bench_intake [--check] [N] [M], N at least 300 (the default; 0 runs (d) alone), M at least
+// 1000 (the default). Each half of (d) is printed as it ends. With --check the exit code is 2 when
+// a goal was missed or a folder did not enter the list whole, each miss named on the error stream;
+// 1 still means that the bench could not do its work. The ratio of (d) is judged only with two
+// workers or more.
 #include "EventGapMeter.h"
 #include "FixtureBuilder.h"
 #include "IDialogs.h"
@@ -190,10 +193,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    QStringList Arguments = QCoreApplication::arguments().mid(1);
+    const bool Check = Arguments.removeAll(QStringLiteral("--check")) > 0;
     // N = 0 skips (a) to (c).
-    const int Given = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int Given = Arguments.size() > 0 ? std::atoi(qPrintable(Arguments.at(0))) : 300;
     const int Count = Given == 0 ? 0 : std::max(300, Given);
-    const int PoolCount = std::max(1000, argc > 2 ? std::atoi(argv[2]) : 1000);
+    const int PoolCount = std::max(1000, Arguments.size() > 1 ? std::atoi(qPrintable(Arguments.at(1))) : 1000);
+    constexpr int WalkedCount = 100;
+    // The goals, printed beside the figures and judged with --check.
+    constexpr double IntakeRatioGoal = 1.15;
+    constexpr double WalkGapGoalMs = 200;
+    constexpr double PoolRatioGoal = 0.6;
+    constexpr double PoolGapGoalMs = 100;
+    int Missed = 0;
+    const auto Judge = [&](const char *Goal, bool Met) {
+        if (!Check || Met)
+            return;
+        std::fprintf(stderr, "goal missed: %s\n", Goal);
+        ++Missed;
+    };
     QTemporaryDir Data;
     TAppPaths::SetDataFolder(Data.path());
     DisplayScale().SetScale(96);
@@ -312,7 +330,7 @@
     qint64 LongestGap = 0;
     int Added = 0;
     if (Count > 0) {
-        const QStringList Walked = CopyFiles(Builder.Path(QStringLiteral("walked")), 100);
+        const QStringList Walked = CopyFiles(Builder.Path(QStringLiteral("walked")), WalkedCount);
         TFormMain Main(AppLog, TMainStartup{false, false, {}});
         TEventGapMeter Meter;
         Meter.Start();
@@ -325,13 +343,17 @@
     }
 
     if (Count > 0) {
-        std::printf("(a) intake of %d files: %.2f ms per file; bare tool runs: %.2f ms per file; ratio %.3f (goal <= 1.15)\n",
-                    Count, double(Intake) / Count / 1e6, double(Bare) / Count / 1e6, double(Intake) / double(Bare));
-        std::printf("(b) longest stretch without event processing while adding a folder of %d files: %.1f ms (goal < 200 ms)\n",
-                    Added, double(LongestGap) / 1e6);
+        std::printf("(a) intake of %d files: %.2f ms per file; bare tool runs: %.2f ms per file; ratio %.3f (goal <= %g)\n",
+                    Count, double(Intake) / Count / 1e6, double(Bare) / Count / 1e6, double(Intake) / double(Bare), IntakeRatioGoal);
+        std::printf("(b) longest stretch without event processing while adding a folder of %d files: %.1f ms (goal < %g ms)\n",
+                    Added, double(LongestGap) / 1e6, WalkGapGoalMs);
         std::printf("(c) resident memory per entry: %.1f KiB (%d of %d entries with a picture)\n",
                     double(Rss) / Count / 1024.0, Pictures, Count);
         std::fflush(stdout);
+        Judge("(a) intake ratio", double(Intake) / double(Bare) <= IntakeRatioGoal);
+        // No gap at all means that events never ran twice, not that the window stayed alive.
+        Judge("(b) longest stretch without event processing", LongestGap > 0 && double(LongestGap) / 1e6 < WalkGapGoalMs);
+        Judge("(b) whole folder on the list", Added == WalkedCount);
     }
 
     // The worker pool on a folder the way a user adds one, in two halves: bare runs then pool on
@@ -399,9 +421,14 @@
     }
 
     std::printf("(d) pool of %d workers, folder of %d files (%d added, %d with a picture): %.2f ms per file; bare tool runs "
-                "one after another: %.2f ms per file; ratio %.3f (goal <= 0.6 on 2 cores); longest stretch without "
-                "event processing %.1f ms (goal <= 100 ms)\n",
+                "one after another: %.2f ms per file; ratio %.3f (goal <= %g on 2 cores); longest stretch without "
+                "event processing %.1f ms (goal <= %g ms)\n",
                 PoolWorkers, PoolCount, PoolAdded, PoolPictures, double(Pool) / PoolCount / 1e6,
-                double(PoolBare) / PoolCount / 1e6, double(Pool) / double(PoolBare), double(PoolGap) / 1e6);
-    return 0;
-}
+                double(PoolBare) / PoolCount / 1e6, double(Pool) / double(PoolBare), PoolRatioGoal,
+                double(PoolGap) / 1e6, PoolGapGoalMs);
+    std::fflush(stdout);
+    Judge("(d) pool ratio", PoolWorkers < 2 || double(Pool) / double(PoolBare) <= PoolRatioGoal);
+    Judge("(d) longest stretch without event processing", PoolGap > 0 && double(PoolGap) / 1e6 <= PoolGapGoalMs);
+    Judge("(d) whole folder on the list, every entry with its picture", PoolAdded == PoolCount && PoolPictures == PoolCount);
+    return Missed > 0 ? 2 : 0;
+}
